When a station fails to get a lock on a data file, nothing in the log explains why. After a wait that was allowed some time, the log should say how long it lasted and whether the folder was quiet or stayed busy. When a transaction's write lock is refused, it should name the table and file. Results and waiting times must stay as they are.

The wait for a lock ends for one of two quite different reasons. Either the time since `m_quietSince` reaches `m_waitMs`, which means no other station has made progress, or the time since `m_waitStarted` reaches `limit`, which means the folder stayed busy throughout. Both tests share one `if` that returns 0, so the distinction is lost at the only point where it is known. A stalled station and an overloaded folder need different remedies, and today they look the same.

The loop that runs `DELETE FROM ... WHERE 0` on each target has a similar gap. It breaks on the first `rc` that is not `SQLITE_OK` and returns only that code, so the table being locked is forgotten. The engine's text for a busy file is generic, and a transaction can span several files, so the code alone does not tell which file was held.

I want to write a warning at each of these two points, because each knows something the other does not. The wait has the times but not the file, while the loop has the schema and table but not the times. Putting the details into the returned failure would change texts that callers may show or compare, so I leave the results alone and use `qWarning`, which needs the `QDebug` include. The loop can translate the schema into a path through `m_files`, and it falls back to the schema name if no entry matches. The warning reads the engine's text through `failureFromEngine` and runs no SQL, so it should not disturb the error that a caller reads afterwards.

Take `m_waitMs` at 5000, which makes `limit` 100000. If 7200 ms have passed in total and the last 5003 ms were quiet, the present lines just return 0. The new lines also return 0, but first report a wait of 7200 ms with no commit by another station for 5003 ms. If 100002 ms have passed and the last sign of progress was 40 ms ago, the result is again 0, and the warning says that other stations kept committing up to the limit of 100000 ms. The handler's `count` starts at 0 after the first failed attempt, so the number of attempts is `count + 1`.

With a time-out of 0 the wait ends on its first call, and a warning about a wait that never happened would only be noise, so I skip it there. The loop still reports the refused table and includes the time-out, which makes such a case recognisable. The engine can also refuse a lock without waiting at all, and then the loop's warning stands alone, which is itself a useful hint. A test could hold a write lock from a second connection, begin with a short time-out, and check through a message handler that both warnings appear and that the returned status is unchanged.

@@ -3,6 +3,7 @@
 #include "store/StoreError.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -142,8 +143,22 @@
     m_seen = seen;
     // However busy the folder, a wait ends at last: twenty time-outs, and at least a minute.
     const qint64 limit = qMax<qint64>(qint64(m_waitMs) * 20, 60000);
-    if (now - m_quietSince >= m_waitMs || now - m_waitStarted >= limit)
+    const qint64 quiet = now - m_quietSince;
+    const qint64 waited = now - m_waitStarted;
+    if (quiet >= m_waitMs || waited >= limit) {
+        // With a time-out of 0 the caller did not want to wait: there is no wait to report.
+        if (m_waitMs > 0) {
+            const QString reason =
+                quiet >= m_waitMs
+                    ? QStringLiteral("no other station committed for %1 ms (time-out %2 ms)").arg(quiet).arg(m_waitMs)
+                    : QStringLiteral("other stations kept committing up to the limit of %1 ms").arg(limit);
+            qWarning().noquote() << QStringLiteral("Gave up waiting for a lock after %1 ms and %2 attempts: %3")
+                                        .arg(waited)
+                                        .arg(count + 1)
+                                        .arg(reason);
+        }
         return 0;
+    }
     // Short steps, jittered so that waiting stations do not move in step.
     const int micros = count < 8 ? 200 + int(QRandomGenerator::global()->bounded(800))
                                  : 1000 + int(QRandomGenerator::global()->bounded(3000));
@@ -321,8 +336,18 @@
     int rc = SQLITE_OK;
     for (const auto& [schema, table] : targets) {
         rc = execSql(m_db, "DELETE FROM " + schema + "." + table + " WHERE 0");
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // The result code does not say which of the targets was refused; the log does.
+            QString file = QString::fromUtf8(schema);
+            for (const auto& [path, a] : m_files) {
+                if (a.schema == schema)
+                    file = path;
+            }
+            qWarning().noquote() << QStringLiteral("No write lock for table %1 in %2: %3 (engine code %4, time-out %5 ms)")
+                                        .arg(QString::fromUtf8(table), file, failureFromEngine(rc).text,
+                                             QString::number(rc), QString::number(timeoutMs));
             break;
+        }
     }
     m_waitMs = m_busyMs;
     return rc;
